The start-up check of the model's tables looks at each table by itself. It does not notice when an equation row refers to variables that lie outside the name tables, or when a held value declares an entry that its algebraics do not have. Such a module starts normally and then probably reads or writes memory that belongs to something else. The check should refuse these modules too, with an error line on standard error for each bad equation row and each bad held value, saying where it is. Modules whose references are right must start as they do today.

`checkModelTables` goes through `KVC_MODEL_TABLES` and, for each table, compares the number of rows with its count and then looks for an unnamed row. After the last table it flushes standard error and returns `ok`. Nothing between the expansion of the table list and that return looks at what a row points to, so a table of the right length with wrong contents passes.

Two parts of the module's data refer to other parts. Each row of `equation_info` has `refs` and `nRefs`, and `sim_data.h` says that `refs` points at `nRefs` consecutive rows of a name table. The definition record can also carry `heldValues`, whose three lists select entries of the real, Integer and Boolean algebraics. Both are written by the module, and both go wrong easily when a variable is removed and the counts are adjusted but the references are not.

The consequences differ in kind. A bad `refs` matters when a message or report prints the variables of an equation, which then probably prints garbage or crashes far from the cause. A bad held value is worse, because the interface says that the loop of the explicit methods carries exactly these entries from one point to the next. An index past the end therefore probably copies a neighbouring heap value on every step, and the results are wrong without any message.

The start-up check is the right place for this. The driver already returns -1 when `kvc::checkModelTables` is false, so a refusal there needs no new path. The alternative is to check inside `stepHeldValues`, but that function only hands out a pointer and has no way to report a failure. It would also repeat the work on every call, although the lists are constants of the module.

For the equation rows I need to know which name table a pointer falls into. `indexIn` already answers that for one array: it gives the element index for an address on an element boundary inside the array, and -1 otherwise. It works on addresses only and never reads an element, so it suits a `kvc_varInfo` table as well as a value array. Its section comment speaks only of name look-up in the record, so that comment has to mention the second use.

I do not want a second hand-written list of name tables, because it would drift from `KVC_MODEL_TABLES`. Instead I expand the same macro through an overloaded `addNameTable`. The plain overload takes `const kvc_varInfo*` and stores the table, and the template overload takes every other row type and does nothing. A non-template function wins over a template when both match exactly, so each table goes to the right overload. The count expressions of the macro refer to a record called `m`, so the function that expands it has a parameter with that name.

Finding the first row is not enough, because the whole run of `nRefs` rows must fit. With the index `first` in a table of `count` rows, the condition is `nRefs <= count - first`. The subtraction cannot overflow, since `first` is at least 0 and below `count`, whereas `first + nRefs` could overflow for a wild `nRefs`.

Take a module where `nAlgebraic` is 4 and an equation row has `refs` equal to `&algvars_names[3]` and `nRefs` equal to 2. Today the table has its rows and its names, so the check returns true. With the new check, `first` is 3 and `4 - 3` is 1, which is less than 2. The line on standard error then says that the equation names 2 variables from row 4 of `algvars_names`, but that this table ends at row 4. The rows are numbered from 1 in these messages. With `nRefs` equal to 1 the same row is accepted.

For the held values, suppose the same module lists the reals 0 and 4. Entry 0 is fine, while 4 is one past the last index, which is 3. Today nothing looks at it. The new check reports entry 2 of the list with the value 4 and `nAlgebraic` as 4. It goes on through the rest of the list and the other two lists, so one start shows every mistake and the author does not have to fix them one at a time.

Some values have to stay legal. A null `heldValues` means that the module declares none, and it passes. A list of length 0 passes whether its pointer is null or not, while a positive length with a null pointer is reported before anything is read through it. An equation with `nRefs` equal to 0 names no variable, so its `refs` is not examined. A negative length or a negative `nRefs` is an error. A held entry listed twice is only redundant, so I leave it alone.

The order relative to the existing tests matters. The equation rows may be read only when `equation_info` has the rows that `nEquations` promises, and a wrong count in a name table would make good references look bad. I therefore follow the references only when every table has passed. A module with a short table then gets its present messages and no misleading extra ones. When the tables are sound, both reference checks run before their results are combined, so a bad equation does not hide a bad held value.

There is a limit in comparing addresses. If two name tables happen to lie directly next to each other in memory, a pointer one past the end of the first is also the first row of the second, and it is accepted as such. No check at run time can tell the two apart, and the rows it names do at least exist. I also leave the values of `kvc_equationInfo_reverse_prof_index` out. They are probably indices into `equation_info`, but the interface does not state it, and refusing a module on a guess would be wrong.

The main risk is that a module that runs today is refused. That happens only if its data contradicts the documented meaning of `refs` or of the held lists. I still have to check that every existing module follows it, in particular that none points `refs` at a placeholder row of an empty table, because a table with count 0 holds no row as far as `indexIn` is concerned.

Tests should pin down both boundaries. For an equation this means a run that ends exactly on the last row, which is accepted, and one that is a single row longer, which is refused. For a held list it means the indices -1, 0, `count - 1` and `count`. Further cases are a null pointer with a positive length, a module without held values, and a module with one bad equation and one bad held value, which must produce both lines. Finally, a module with a wrong row count and a bad reference should print only the row count line.

@@ -78,8 +78,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Name look-up by address. The record's current pointers are used (they are
-// the value arrays outside the residual wrappers and tie-breaks).
+// Position by address. The name look-ups use it on the record's current
+// pointers (they are the value arrays outside the residual wrappers and
+// tie-breaks), the start-up check on the rows of the module's name tables.
 
 template <class T>
 sim_int indexIn(const T* p, const T* first, sim_int count) {
@@ -102,6 +103,42 @@
   return table && table[i].name ? table[i].name : "";
 }
 
+// One name table of KVC_MODEL_TABLES: its name in the module, its rows and its count.
+struct NameTable {
+  const char* name;
+  const kvc_varInfo* rows;
+  sim_int count;
+};
+
+// KVC_MODEL_TABLES also lists function, equation and value tables. The template overload takes
+// those and adds nothing, so the name tables need no list of their own.
+void addNameTable(std::vector<NameTable>& tables, const char* name, const kvc_varInfo* rows,
+                  sim_int count) {
+  tables.push_back(NameTable{name, rows, count});
+}
+template <class Row>
+void addNameTable(std::vector<NameTable>&, const char*, const Row*, sim_int) {}
+
+// The count expressions of KVC_MODEL_TABLES refer to a record named m, hence the parameter's name.
+std::vector<NameTable> nameTables(const kvc_model_definition& m) {
+  std::vector<NameTable> tables;
+#define KVC_ADD_NAME_TABLE(table, count, text) addNameTable(tables, #table, table, count);
+  KVC_MODEL_TABLES(KVC_ADD_NAME_TABLE)
+#undef KVC_ADD_NAME_TABLE
+  return tables;
+}
+
+// The name table that holds the row at address p, with the row's index in *index; null when no
+// table holds it. Only addresses are compared, no row is read.
+const NameTable* tableOfRow(const std::vector<NameTable>& tables, const kvc_varInfo* p,
+                            sim_int* index) {
+  for (const NameTable& table : tables) {
+    *index = indexIn(p, table.rows, table.count);
+    if (*index >= 0) return &table;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Pointer and time swaps that must be undone on every way out.
 
@@ -184,6 +221,79 @@
 
 namespace {
 
+// Whether the variables of each equation are rows of a name table: refs must point at a row of
+// one, and that table must have nRefs rows from there on. Each equation that fails is reported.
+// The caller has made sure that equation_info has its rows.
+bool checkEquationRefs(const kvc_model_definition& m) {
+  const std::vector<NameTable> tables = nameTables(m);
+  bool ok = true;
+  for (sim_int k = 0; k < m.nEquations; ++k) {
+    const kvc_equationInfo& row = equation_info[k];
+    // An equation that names no variable has no use for refs.
+    if (row.nRefs == 0) continue;
+    sim_int first = -1;
+    const NameTable* table = tableOfRow(tables, row.refs, &first);
+    // Example: 2 variables from index 3 of a table of 4 rows do not fit, since 4 - 3 is 1.
+    if (table != nullptr && row.nRefs > 0 && row.nRefs <= table->count - first) continue;
+    ok = false;
+    std::fflush(stdout);
+    if (table == nullptr) {
+      std::fprintf(stderr,
+                   "Error, row %" PRId32 " of the model's table equation_info (%s) names %" PRId32
+                   " variable%s, but its refs point at no row of a name table.\n",
+                   k + 1, row.name, row.nRefs, row.nRefs == 1 ? "" : "s");
+    } else {
+      std::fprintf(stderr,
+                   "Error, row %" PRId32 " of the model's table equation_info (%s) names %" PRId32
+                   " variable%s from row %" PRId32 " of %s, but that table ends at row %" PRId32
+                   ": the variables of an equation are consecutive rows of one name table.\n",
+                   k + 1, row.name, row.nRefs, row.nRefs == 1 ? "" : "s", first + 1, table->name,
+                   table->count);
+    }
+  }
+  return ok;
+}
+
+// Whether each of the n entries of one held-value list is an index below count. Each entry that
+// is not is reported.
+bool checkHeldList(const char* list, const sim_int* entries, sim_int n, const char* countText,
+                   sim_int count) {
+  // A null list is right only for a length of 0.
+  if (n < 0 || (n > 0 && entries == nullptr)) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Error, the list %s of the model's held values has the length %" PRId32
+                 ", but %s.\n",
+                 list, n, n < 0 ? "a length is not negative" : "the list is null");
+    return false;
+  }
+  bool ok = true;
+  for (sim_int k = 0; k < n; ++k) {
+    if (entries[k] >= 0 && entries[k] < count) continue;
+    ok = false;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Error, entry %" PRId32 " of the list %s of the model's held values is %" PRId32
+                 ", but %s is %" PRId32 ": a held value is the index of a variable of its count, "
+                 "from 0.\n",
+                 k + 1, list, entries[k], countText, count);
+  }
+  return ok;
+}
+
+// A module that declares no held values passes. All three lists are checked before the answer.
+bool checkHeldValues(const kvc_model_definition& m) {
+  const kvc_heldValues* held = m.heldValues;
+  if (held == nullptr) return true;
+  const bool reals =
+      checkHeldList("reals", held->reals, held->nReals, "nAlgebraic", m.nAlgebraic);
+  const bool ints =
+      checkHeldList("ints", held->ints, held->nInts, "nIntAlgebraic", m.nIntAlgebraic);
+  const bool bools =
+      checkHeldList("bools", held->bools, held->nBools, "nBoolAlgebraic", m.nBoolAlgebraic);
+  return reals && ints && bools;
+}
+
 // Whether a row of a name table names nothing: a row left out of a table
 // declared with its length (algvars_names[200] with 199 rows) is zero, and
 // the program would write a column without a name. The rows of the value
@@ -209,6 +319,8 @@
 
 // Checks each table of KVC_MODEL_TABLES in turn: first its row count, then, when the count
 // matches, its rows for an unnamed one. Every failing table is reported, not only the first.
+// When all tables pass, the references into them are checked: the variables of the equations and
+// the entries of the held values.
 bool kvc::checkModelTables() {
   // The count expressions of KVC_MODEL_TABLES refer to a record named m, so this name must stay.
   const kvc_model_definition& m = M();
@@ -254,8 +366,15 @@
 #define KVC_CHECK_TABLE(table, count, text) check(#table, count, text, empty(table, count));
   KVC_MODEL_TABLES(KVC_CHECK_TABLE)
 #undef KVC_CHECK_TABLE
+  // A reference into a table of the wrong size cannot be judged, so the references wait until the
+  // tables are right. Both checks run, so that one start reports the failures of both.
+  if (ok) {
+    const bool refsOk = checkEquationRefs(m);
+    const bool heldOk = checkHeldValues(m);
+    ok = refsOk && heldOk;
+  }
   std::fflush(stderr);
-  // ok is false if any table failed either test.
+  // ok is false if any table failed either test, or any reference its check.
   return ok;
 }
 
@@ -546,7 +665,8 @@
   return 0;
 }
 
-// May return null when the module declares no held values.
+// May return null when the module declares no held values. The entries are not checked here:
+// kvc::checkModelTables does that once, at start-up.
 const kvc_heldValues* stepHeldValues() { return M().heldValues; }
 
 int functionDAE_output() {
